A video goes to eBay in two steps, and the client lets a caller repeat only the second one, because each create leaves a video on eBay. The tests do not pin that down. We want coverage that a busy reply to either step is reported as worth another try, and that a repeated upload sends the whole file again to the video already created.

The opening comment of the tests names `upload_picture` and `upload_video` as the calls that send real files. `upload_video` performs both steps of a video and returns only the id. The client's interface also offers `create_video` and `send_video` separately, and it gives the reason: a retry of the second step reuses the resource, since each create leaves a video on eBay. A caller that retries depends on two things here. The failure has to arrive as `transfer_interrupted`, and the second attempt has to go to the same video.

A test that goes through `upload_video` cannot express this. When that call fails in its second step, the caller has no id to continue with, and calling it again would create a second video. So I call the two steps directly. I considered checking only the exception type of a failed `upload_video`, but that says nothing about reuse, which is the reason the steps are separate.

For the upload step, I create a video from a file that holds `clip bytes` and check that nothing has reached its upload path yet. Then I script one 503 for that path. The first `send_video` must raise `transfer_interrupted`. The scripted reply answers a single request, so the second `send_video`, given the same `created_video`, reaches the test server's normal handling and must succeed. Afterwards the server must have recorded one request to the create path and two to the upload path, both with the body `clip bytes`. If the client created a new video on the second attempt, the create count would be 2. If it sent a partial or empty file, the body comparison would fail.

For the create step, I use the statuses 429 and 503, because the interface promises `transfer_interrupted` for 429 and for any 5xx status. With a scripted 429, `create_video` must raise that type, and the server must have received exactly one request in total. That total also shows that no upload follows a failed create. Each status gets its own `ebay_env`, so the requests of one round cannot affect the count of the other. `EXPECT_THROW` with `transfer_interrupted` is stricter than a check for `std::runtime_error`, its base class, which would also accept a failure that is not worth repeating.

I build the upload path from `media` and the returned id instead of reading the `upload_path` member, so the expected address does not come from the value under test. I do not compare message texts, because a retry is decided by the exception type. The opening comment also has to mention the two separate steps and why they are called on their own. Nothing in the client needs to change, because these checks follow from what its interface already promises.

@@ -2,6 +2,8 @@
  * Tests the picture and video uploads to eBay. `parse_create_image` reads REST replies and
  * `parse_upload_picture` reads XML replies, and each turns the reply into an `ebay::picture`.
  * `upload_picture` and `upload_video` send real files to the test server that `ebay_env` sets up.
+ * `create_video` and `send_video`, the two steps of a video, are also called on their own: another
+ * try of the upload must go to the video that is already there.
  * Failures come as three kinds of exception: `ebay::error`, which carries eBay's own error codes
  * and the raw reply; `transfer_interrupted`, for replies worth another try; and plain
  * `std::runtime_error` for the rest. A reply that cannot be read must be written to
@@ -352,6 +354,42 @@
     EXPECT_EQ(uploads[0].header("Authorization"), "Bearer t");
 }
 
+// Each create leaves a video on eBay, so another try of the upload must not create a second one.
+TEST(UploadVideo, AnotherTryOfTheUploadReusesTheVideo)
+{
+    ebay_env env;
+    const std::string bytes = "clip bytes";
+    std::string path = env.write_temp("clip.mp4", bytes);
+    ebay::created_video video = ebay::create_video("t", path);
+    ASSERT_FALSE(video.id.empty());
+    const std::string upload_path = std::string(media) + "/video/" + video.id + "/upload";
+    EXPECT_TRUE(env.server().received(upload_path).empty());
+
+    // Only the first upload is answered with 503; the second gets the server's usual answer.
+    env.server().script("POST", upload_path, {503, "broken", "text/plain", {}, 1});
+    EXPECT_THROW(ebay::send_video("t", video, path), ebay::transfer_interrupted);
+    EXPECT_NO_THROW(ebay::send_video("t", video, path));
+
+    EXPECT_EQ(env.server().received(std::string(media) + "/video").size(), 1u);
+    auto uploads = env.server().received(upload_path);
+    ASSERT_EQ(uploads.size(), 2u);
+    // The second try sends the whole file again.
+    EXPECT_EQ(uploads[0].body, bytes);
+    EXPECT_EQ(uploads[1].body, bytes);
+}
+
+TEST(UploadVideo, BusyCreateIsWorthAnotherTry)
+{
+    for (int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        ebay_env env;
+        std::string path = env.write_temp("clip.mp4", "video");
+        env.server().script("POST", std::string(media) + "/video", {status, "", "text/plain", {}, 1});
+        EXPECT_THROW(ebay::create_video("t", path), ebay::transfer_interrupted);
+        EXPECT_EQ(env.server().received().size(), 1u);
+    }
+}
+
 TEST(UploadVideo, MissingFileSendsNothing)
 {
     ebay_env env;
